The night benchmark condenses each second camera's night into one duty cycle, and the main PC's waiting into one set of figures for the whole night. When either looks poor, nothing says why. We want to see how much of the time the guard leaves each second camera is exposed, and whether the rest goes before the first frame, on saving, between frames or after the last one. This should be shown per main PC item, along with windows left empty or ended too early. Time lost per dither should also be split by item. Existing figures and the exit status stay the same.

The benchmark reports how well the second cameras fill the time between dithers, but it does so with one quotient per second PC. `exposed` is summed over the night's saved frames, `available` is summed from each "Expose" to the next dither's start, and the printed line divides one by the other. A low percentage therefore has several possible causes that look identical: a late first frame, slow saving, pauses between frames, or a long stretch at the end where no frame was allowed to start.

Those causes call for different work. A late first frame points at the link or at the run's wait for its command. Saving time points at the image wait and the file. The stretch at the end is the guard's own estimate, because after the first frame of a window a frame starts only when it is expected to end before the next dither. Someone tuning the guard needs to see that last part on its own, and the present output cannot give it.

The same flattening affects the main PC. All values of `lost` go into one vector, whatever item the dither followed. If the four dithers of a pass lose 0.1, 0.1, 6.0 and 0.1 s, `Percentile` gives a median of 0.1 s and a maximum of 6.0 s. It does not say that one item causes the loss every time. A list per item shows 6.0 s as that item's median straight away.

The missing input is the moment a second PC's frame was saved. `RunFrameEvent` already records it in `SavedMs`, but the second process prints only the start and the seconds, so the main process cannot separate saving from waiting. The "F" line has to carry the saved time as well. That line is written by `RunSecond` and parsed by the main process of the same program, so both ends change together.

The present output pairs the i-th saved frame with the i-th entry of `Starts`. This works only while every start leads to a file. If one did not, every later pair would be shifted, which hardly matters for a total but would spoil a breakdown by window. I would rather take the pair when the Saved event arrives: a run takes one frame at a time, so the last recorded start belongs to the frame being saved. The result is a `SavedFrame` with start, saved time and seconds.

On the main side the existing search for the next dither's start already defines a window, so I keep that rule and store the result in a `GuardWindow` instead of adding it straight into `available`. The main run sends one "Expose" per item in list order, so the index of the "Expose" gives the item and the pass. `available` then becomes the sum over the windows, which is the same sum as today, and the duty cycle line keeps its value.

Within a window the time falls into five parts: `First`, `Exposed`, `Saving`, `Between` and `Last`. I want them to add up to the window's length by construction, so that the table can be trusted without a separate check. To get this, the saved time is cut at the window's end and the exposure's end is cut at the saved time. The second cut is needed because night times come from a real millisecond clock multiplied by the speed, so a file can appear to be saved slightly before its nominal exposure is over. Without the cut, `Saving` could go negative.

As an example, take a window from 1000 to 65000 ms with two 20 s frames, one started at 1200 and saved at 21500, the other started at 21600 and saved at 42000. The next frame, also 20 s, starts at 66000 and is saved at 86300. The present lines contribute 40 s of 64 s and nothing more. The new lines give 0.2 s in `First`, 40 s in `Exposed`, 0.7 s in `Saving`, 0.1 s in `Between` and 23 s in `Last`, which add up to 64 s.

That example also shows why a count of missed chances is worth having. A second PC works through its own list in order, so the frame that opens the next window is the one it held back. Here that frame took 20.3 s from start to file and 23 s were idle, so it would have fitted, and the window counts in `Missed`. If a third frame had run from 42100 to 62500, only 2.5 s would remain and the window would not count. I compare with the frame's real duration and not its bare exposure, because the guard waits for the file and not only for the shutter.

A window without any frame needs a rule of its own. All of its time goes to `First`, since the first frame never started, and it is counted in `Empty` so that a large average in that column can be explained. The first frame after a command is always taken, so empty windows are probably rare, which is one more reason to make them visible when they occur.

The duty cycle counts every saved frame, while the table counts only exposure inside a window. The two can differ when a frame starts between a dither and the next "Expose", or runs past its window. I therefore print how many frames started outside every window. This stays a figure and does not become a failure: the exit status keeps depending on frames open during a dither and on the number of dithers, with the same comparison as now.

I also considered having the second PCs compute the breakdown themselves. They know the commands they receive but not when the main PC's dither starts, and that moment is read from the night's record on the main side. Sending it back would mean touching the link, which is the thing being measured. Doing all the arithmetic after the night, in the main process, leaves the timed part almost as it is, with one more `push_back` per saved frame.

`RunMain` is already long, and the parsing of a second PC's output sits in the middle of its reporting loop. I move the parsing into `ReadSecond` and put the window arithmetic into small functions on plain values. That way `UseOf` can be reasoned about without a camera or a process. The table shows averages per window, so I add the window with the longest idle time together with its pass and item. It gives a reader a place to start in the night's record.

A check of this should pin down four things: the parts add up to the window in both examples above; a frame still open at the window's end is cut there; an empty window lands in `First` and `Empty`; and a file saved just before the nominal exposure end gives zero saving and never a negative value. In a full run, the existing lines should keep their wording, with the new ones indented below them. A script that reads the old lines by their text probably goes on working, though any such script still has to be checked.

@@ -19,8 +19,21 @@
 //   - each second camera's duty cycle: its exposure time over the time the
 //     guard left it (from each "Expose" of the main PC to the next dither's
 //     start);
+//   - where that time went, per item of the main PC, in seconds per window
+//     (a window is the time from an "Expose" to the next dither's start):
+//       given    the window's length;
+//       exposed  exposure time inside the window;
+//       first    from the "Expose" to the first frame's start;
+//       saving   from an exposure's end to its file saved;
+//       between  from a file saved to the next frame's start;
+//       last     from the last file saved to the dither's start;
+//     exposed and the four idle parts add up to given. "empty" counts the
+//     windows without a frame (all of their time is in "first"), "missed"
+//     those whose last part was long enough for the frame the second PC took
+//     next, from its start to its file: there the guard was too careful;
 //   - the main PC's time lost waiting per dither (from its item's last frame
-//     saved and the delay to the dither's start): median, p99, share of the night;
+//     saved and the delay to the dither's start): median, p99, share of the
+//     night, and the same times per item;
 //   - the start offset main -> second: from the main camera's first Expose of
 //     an item to the second camera's first Expose after that item's "Expose"
 //     command (real milliseconds; negative when the second camera starts
@@ -102,6 +115,14 @@
     std::vector<Start> Starts;
 };
 
+// A saved frame: night ms of its exposure's start and of its file, and its exposure.
+struct SavedFrame {
+    qint64 Start = 0, Saved = 0;
+    int Seconds = 0;
+
+    qint64 ExposureEnd() const { return Start + qint64(Seconds) * 1000; }
+};
+
 class BenchPc : public RunHost, public PeerLinkHost {
 public:
     explicit BenchPc(int port) : m_port(port)
@@ -126,6 +147,7 @@
     std::unique_ptr<TimedCamera> Camera;
     std::vector<qint64> ExposeSentMs, SavedMs;   // night ms: "Expose" commands, frames saved
     std::vector<qint64> ExposeSentReal;
+    std::vector<SavedFrame> Frames;   // the frames saved, each with its own start
 
     void SetStartEnabled(bool) override {}
     void SetStopEnabled(bool) override {}
@@ -153,8 +175,12 @@
     SecondSync* RunSecondSync() override { return &Link.Second(); }
     void RunFrameEvent(const FrameEvent& e) override
     {
-        if (e.What == FrameEvent::Kind::Saved)
+        if (e.What == FrameEvent::Kind::Saved) {
             SavedMs.push_back(NightMs());
+            // One frame at a time: the last Expose is the one of the frame saved now.
+            const TimedCamera::Start& start = Camera->Starts.back();
+            Frames.push_back({start.NightMs, SavedMs.back(), start.Seconds});
+        }
         Link.Second().ReportFrame(SecondSync::Report(int(e.What)), e.Exposure);
     }
 
@@ -204,9 +230,10 @@
     pc.Link.Second().ReportRun(true);
     SecondSequenceRun(pc, pc.Waiter).Run();
     pc.Link.Second().ReportRun(false);
-    // Saved frames: night ms of the start, seconds; then every Expose's real ms.
-    for (size_t i = 0; i < pc.SavedMs.size() && i < pc.Camera->Starts.size(); ++i)
-        std::printf("F %lld %d\n", pc.Camera->Starts[i].NightMs, pc.Camera->Starts[i].Seconds);
+    // Saved frames: night ms of the start and of the file, seconds; then every
+    // Expose's real microseconds. ReadSecond reads them in the main process.
+    for (const SavedFrame& f : pc.Frames)
+        std::printf("F %lld %lld %d\n", f.Start, f.Saved, f.Seconds);
     for (const TimedCamera::Start& s : pc.Camera->Starts)
         std::printf("R %lld\n", s.RealUs);
     std::fflush(stdout);
@@ -240,6 +267,158 @@
     return result;
 }
 
+// The time the guard leaves the second cameras for one item of the main PC:
+// from its "Expose" to the next dither's start (night ms).
+struct GuardWindow {
+    qint64 Sent = 0, End = 0;
+    int Pass = 0;   // from 1
+    int Item = 0;   // index into the main PC's items
+};
+
+// One window per "Expose"; the main run sends one for each item, in list order.
+std::vector<GuardWindow> GuardWindows(const std::vector<qint64>& sentMs, const std::vector<Dither>& dithers,
+                                      qint64 nightEnd, size_t items)
+{
+    std::vector<GuardWindow> windows;
+    for (size_t i = 0; i < sentMs.size(); ++i) {
+        const auto next = std::find_if(dithers.begin(), dithers.end(),
+                                       [&](const Dither& d) { return d.Start > sentMs[i]; });
+        windows.push_back({sentMs[i], next == dithers.end() ? nightEnd : next->Start, int(i / items) + 1, int(i % items)});
+    }
+    return windows;
+}
+
+// What one second camera did with one or more windows (night ms). Exposed and
+// the four idle parts add up to Given: a frame that runs past its window
+// counts only up to the window's end.
+struct WindowUse {
+    int Windows = 0;
+    int Empty = 0;        // windows without a frame
+    int Missed = 0;       // windows whose Last part could have held the next frame
+    double Given = 0;
+    double Exposed = 0;
+    double First = 0;     // "Expose" to the first frame's start (an empty window: all of it)
+    double Saving = 0;    // an exposure's end to its file saved
+    double Between = 0;   // a file saved to the next frame's start
+    double Last = 0;      // the last file saved to the dither's start
+
+    double Idle() const { return Given - Exposed; }
+    WindowUse& operator+=(const WindowUse& other)
+    {
+        Windows += other.Windows;
+        Empty += other.Empty;
+        Missed += other.Missed;
+        Given += other.Given;
+        Exposed += other.Exposed;
+        First += other.First;
+        Saving += other.Saving;
+        Between += other.Between;
+        Last += other.Last;
+        return *this;
+    }
+};
+
+// `frames` are in order of their starts.
+WindowUse UseOf(const GuardWindow& window, const std::vector<SavedFrame>& frames)
+{
+    WindowUse use;
+    use.Windows = 1;
+    use.Given = double(window.End - window.Sent);
+    const auto startsBefore = [](const SavedFrame& f, qint64 ms) { return f.Start < ms; };
+    const auto first = std::lower_bound(frames.begin(), frames.end(), window.Sent, startsBefore);
+    const auto next = std::lower_bound(first, frames.end(), window.End, startsBefore);
+    if (first == next) {
+        use.Empty = 1;
+        use.First = use.Given;
+        return use;
+    }
+    use.First = double(first->Start - window.Sent);
+    qint64 saved = 0;
+    for (auto f = first; f != next; ++f) {
+        if (f != first)
+            use.Between += double(f->Start - saved);
+        saved = std::min(f->Saved, window.End);
+        // The night's clock steps by whole real milliseconds, so a file can
+        // seem to be saved a little before its exposure's nominal end.
+        const qint64 exposed = std::min(f->ExposureEnd(), saved);
+        use.Exposed += double(exposed - f->Start);
+        use.Saving += double(saved - exposed);
+    }
+    use.Last = double(window.End - saved);
+    // The second PC works through its list in order: the frame it took next is
+    // the one it did not start in this window.
+    if (next != frames.end() && window.End - saved >= next->Saved - next->Start)
+        use.Missed = 1;
+    return use;
+}
+
+QString ItemText(const TSequenceItem& item)
+{
+    return QStringLiteral("%1 x %2 s").arg(item.Repeat).arg(item.Exposure);
+}
+
+void PrintUse(const QString& name, const WindowUse& use)
+{
+    const double perWindow = 1000.0 * std::max(1, use.Windows);   // night ms to seconds per window
+    std::printf("  %-12s %7d %6d %7d %8.2f %8.2f %7.2f %7.2f %8.2f %7.2f %6.1f %%\n", qPrintable(name), use.Windows,
+                use.Empty, use.Missed, use.Given / perWindow, use.Exposed / perWindow, use.First / perWindow,
+                use.Saving / perWindow, use.Between / perWindow, use.Last / perWindow,
+                use.Given > 0 ? 100.0 * use.Exposed / use.Given : 0.0);
+}
+
+// Where one second camera's time went: a row per item of the main PC, the
+// whole night, and the window with the longest idle time.
+void ReportUse(const QList<TSequenceItem>& items, const std::vector<GuardWindow>& windows,
+               const std::vector<SavedFrame>& frames)
+{
+    std::vector<WindowUse> byItem(size_t(items.size()));
+    WindowUse night, worstUse;
+    const GuardWindow* worst = nullptr;
+    for (const GuardWindow& w : windows) {
+        const WindowUse use = UseOf(w, frames);
+        byItem[size_t(w.Item)] += use;
+        night += use;
+        if (!worst || use.Idle() > worstUse.Idle()) {
+            worst = &w;
+            worstUse = use;
+        }
+    }
+    std::printf("  %-12s %7s %6s %7s %8s %8s %7s %7s %8s %7s %8s\n", "main item", "windows", "empty", "missed", "given",
+                "exposed", "first", "saving", "between", "last", "duty");
+    for (size_t i = 0; i < byItem.size(); ++i)
+        PrintUse(ItemText(items[int(i)]), byItem[i]);
+    PrintUse(QStringLiteral("night"), night);
+    if (worst)
+        std::printf("  longest idle: %.2f s of %.2f s, pass %d, %s\n", worstUse.Idle() / 1000, worstUse.Given / 1000,
+                    worst->Pass, qPrintable(ItemText(items[worst->Item])));
+    // These count in the duty cycle of the night but in no window.
+    const auto outside = std::count_if(frames.begin(), frames.end(), [&](const SavedFrame& f) {
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const GuardWindow& w) { return f.Start >= w.Sent && f.Start < w.End; });
+    });
+    std::printf("  frames started outside every window: %d\n", int(outside));
+}
+
+// What a second PC printed when its night was over (see RunSecond).
+struct SecondNight {
+    std::vector<SavedFrame> Frames;
+    std::vector<qint64> Starts;   // every Expose, real microseconds
+};
+
+SecondNight ReadSecond(QProcess& second)
+{
+    second.waitForFinished(60000);
+    SecondNight night;
+    for (const QByteArray& line : second.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w[0] == "F" && w.size() == 4)
+            night.Frames.push_back({w[1].toLongLong(), w[2].toLongLong(), w[3].toInt()});
+        else if (w[0] == "R" && w.size() == 2)
+            night.Starts.push_back(w[1].toLongLong());
+    }
+    return night;
+}
+
 int RunMain(const QString& program, int passes)
 {
     QTcpServer probe;
@@ -288,7 +467,9 @@
                 double(nightEnd - nightStart) / 1000 / g_speed, dithers.size(), pc.SavedMs.size());
 
     // Time lost per dither: from the item's last frame saved plus the delay to the dither's start.
+    const QList<TSequenceItem> items = pc.Sequence.Items;
     std::vector<double> lost;
+    std::vector<std::vector<double>> lostByItem(size_t(items.size()));
     double lostTotal = 0;
     for (const Dither& d : dithers) {
         const auto last = std::upper_bound(pc.SavedMs.begin(), pc.SavedMs.end(), d.Start);
@@ -296,18 +477,24 @@
             continue;
         const double ms = std::max(0.0, double(d.Start - *(last - 1)) - pc.Sequence.DelayFrame * 1000.0);
         lost.push_back(ms / 1000);
+        // The item is that of the last "Expose" before the dither; a frame was saved, so there is one.
+        const auto sent = std::upper_bound(pc.ExposeSentMs.begin(), pc.ExposeSentMs.end(), d.Start);
+        lostByItem[size_t(sent - pc.ExposeSentMs.begin() - 1) % lostByItem.size()].push_back(ms / 1000);
         lostTotal += ms;
     }
     std::printf("main PC, time lost waiting per dither: median %.3f s, p99 %.3f s, max %.3f s; %.2f %% of the night\n",
                 Percentile(lost, 0.5), Percentile(lost, 0.99), Percentile(lost, 1.0),
                 100.0 * lostTotal / double(nightEnd - nightStart));
-
-    // Each "Expose" to the next dither's start: the time the guard leaves the second cameras.
+    for (size_t i = 0; i < lostByItem.size(); ++i)
+        std::printf("  after %-12s %4zu dithers, median %.3f s, p99 %.3f s, max %.3f s\n",
+                    qPrintable(ItemText(items[int(i)])), lostByItem[i].size(), Percentile(lostByItem[i], 0.5),
+                    Percentile(lostByItem[i], 0.99), Percentile(lostByItem[i], 1.0));
+
+    // The time the guard leaves the second cameras.
+    const std::vector<GuardWindow> windows = GuardWindows(pc.ExposeSentMs, dithers, nightEnd, size_t(items.size()));
     double available = 0;
-    for (qint64 sent : pc.ExposeSentMs) {
-        const auto next = std::find_if(dithers.begin(), dithers.end(), [&](const Dither& d) { return d.Start > sent; });
-        available += double((next == dithers.end() ? nightEnd : next->Start) - sent);
-    }
+    for (const GuardWindow& w : windows)
+        available += double(w.End - w.Sent);
     // Main camera's first Expose of each item (real ms).
     std::vector<qint64> itemFirstReal;
     for (qint64 sent : pc.ExposeSentReal) {
@@ -318,35 +505,27 @@
 
     int failed = 0;
     for (size_t k = 0; k < seconds.size(); ++k) {
-        seconds[k]->waitForFinished(60000);
-        std::vector<std::pair<qint64, int>> frames;
-        std::vector<qint64> starts;
-        for (const QByteArray& line : seconds[k]->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            if (w[0] == "F" && w.size() == 3)
-                frames.push_back({w[1].toLongLong(), w[2].toInt()});
-            else if (w[0] == "R" && w.size() == 2)
-                starts.push_back(w[1].toLongLong());
-        }
+        const SecondNight night = ReadSecond(*seconds[k]);
         int open = 0;
         double exposed = 0;
-        for (const auto& [start, s] : frames) {
-            exposed += s * 1000.0;
+        for (const SavedFrame& f : night.Frames) {
+            exposed += f.Seconds * 1000.0;
             for (const Dither& d : dithers)
-                open += start < d.Settled && start + s * 1000 > d.Start ? 1 : 0;
+                open += f.Start < d.Settled && f.ExposureEnd() > d.Start ? 1 : 0;
         }
         std::vector<double> offsets;
         for (size_t i = 0; i < pc.ExposeSentReal.size(); ++i) {
-            const auto first = std::lower_bound(starts.begin(), starts.end(), pc.ExposeSentReal[i]);
-            if (first != starts.end() && itemFirstReal[i] >= 0
+            const auto first = std::lower_bound(night.Starts.begin(), night.Starts.end(), pc.ExposeSentReal[i]);
+            if (first != night.Starts.end() && itemFirstReal[i] >= 0
                 && (i + 1 == pc.ExposeSentReal.size() || *first < pc.ExposeSentReal[i + 1]))
                 offsets.push_back(double(*first - itemFirstReal[i]) / 1000.0);
         }
         std::printf("second PC %c (%s s): %zu frames, %d open during a dither, duty cycle %.1f %% (%.0f s of %.0f s), "
                     "start offset main -> second: median %.3f ms, p99 %.3f ms (real, %zu items)\n",
-                    char('A' + k), qPrintable(secondExposures[int(k)].join(QLatin1Char('/'))), frames.size(), open,
+                    char('A' + k), qPrintable(secondExposures[int(k)].join(QLatin1Char('/'))), night.Frames.size(), open,
                     100.0 * exposed / available, exposed / 1000, available / 1000, Percentile(offsets, 0.5),
                     Percentile(offsets, 0.99), offsets.size());
+        ReportUse(items, windows, night.Frames);
         failed += open;
     }
     return failed == 0 && dithers.size() == size_t(4 * passes) ? 0 : 1;
